The report tests read each record from a stream that holds nothing beyond that record, whole or cut short. They therefore cannot tell whether reading a report stops at the end of its own record or also takes bytes that belong to whatever comes next. A record stores no total length, so a reader that goes too far would damage the data behind it without any test failing. Please cover reports stored one after another, including empty and accented strings, a text of the maximum length with data behind it, and a whole record followed by a truncated one.

The helper readRecord puts the given bytes into a fresh std::istringstream, wraps it in a KVBinStream and returns only what report.read gives back. The stream is destroyed when the helper returns, so the position at which the reader stopped is lost. The two calls I am looking at, in the truncation test and the maximum-length test, pass one record or a prefix of one, with nothing behind it.

This matters because of the format. A record is a version word, name, kind and text. Each string has its own int32 length and a closing NUL, but the record as a whole has no length. KVReport.h says that the record belongs to the project file's results section, so other data probably follows it there. That data can only be found if read consumes exactly its own bytes.

The two possible mistakes are not equally exposed today. A reader that stops short is largely caught already, because the truncation loop cuts the record at each length down to one byte missing and expects code 2. A reader that takes too much is not caught by these calls. If it read ahead whenever more bytes were available, it would find none here and still return 0.

Take the record of "Rules 1" with the text {\rtf1 x}, which is 34 bytes long. Today a call on those 34 bytes gives 0 both for a correct reader and for one that would swallow an extra byte if there were one. With "tail" appended, a correct reader leaves "tail" and the greedy one leaves "ail". The return code is 0 in both cases, so the unread bytes are what I have to compare.

I therefore let readRecord hand back the unread bytes through an optional pointer that defaults to null. Existing calls compile unchanged and get the same code. I considered comparing in.tellg() with an expected offset, but tellg answers -1 once the stream is in a failed state, and a bare offset says little when a check fails. Taking the remainder with std::istreambuf_iterator works on the buffer directly, whatever the state flags are, and it gives bytes that can be passed straight to the next call. It needs the iterator header.

The main new test writes three reports into one stream and puts "tail" behind them. After each read it checks name, kind and text, and then that the bytes before the read equal the expected record plus the remainder. That last comparison is necessary. Suppose the reader takes one byte too many after the first record, and the second record has an empty name and text. The shifted version word is then 01 00 00 00, which is version 1 and within the accepted limit of 0x1FF. All the bytes after it that the reader needs are zero, including the first byte of the third record, so the second report would still read as a valid empty one. Codes and strings alone would miss the shift at that point.

The empty report is also the smallest record: 4 bytes of version, 5 for the name, 4 of kind and 5 for the text, 18 in all. The third report has Latin-1 letters above 0x7F in both strings. cstr is documented as a Latin-1 buffer and KVBinStream stores strings as length and bytes, so these letters should come back as single bytes and be counted as such in the lengths.

Because the helper opens a new stream for each call, I also read the same three records through a single KVBinStream, which is closer to how a section of a file is probably read. A fourth read then finds nothing and must answer 2. This is the same situation as the truncation loop at length 0, where no message is set either, so the test can finish by checking that the collector is still empty.

In the truncation loop I add a whole record ahead of the cut one. For each n, the first read must succeed and leave exactly the first n bytes of the second record, and reading that remainder must give 2. The existing check on the cut record alone stays as it is, and the hasError check at the end of the loop body now covers the added reads as well.

The maximum-length text is worth its own check, because a string of KVBinStream::kMaxString bytes is where a reader working in blocks would most easily go past the end. I keep the present read of the bare record and add a second one with "tail" behind it, which must leave "tail". I do not check the remainder after a refused record. Where the reader stops once it has rejected a version or a kind is not something the format promises, and a test should not fix it by accident.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -31,10 +32,13 @@
     return out.str();
 }
 
-int readRecord(KVReport& report, const std::string& bytes) {
+// When rest is given it receives the bytes left unread, which show where the reader stopped.
+int readRecord(KVReport& report, const std::string& bytes, std::string* rest = nullptr) {
     std::istringstream in(bytes, std::ios::binary);
     KVBinStream s(&in);
-    return report.read(s);
+    const int code = report.read(s);
+    if (rest) rest->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return code;
 }
 
 TEST(Report, RecordRoundTripsByteForByte) {
@@ -56,6 +60,56 @@
     EXPECT_STREQ(back.getText().c(), "{\\rtf1 x}");
     std::unique_ptr<KVReport> copy(back.clone());
     EXPECT_STREQ(copy->getText().c(), "{\\rtf1 x}");
+    EXPECT_FALSE(error.hasError());
+}
+
+// A record stores no total length, so whatever follows it is found only if the reader stops
+// exactly at its end.
+TEST(Report, RecordsFollowEachOther) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"Rules 1", "{\\rtf1 x}"},
+        // The shortest record, 18 bytes.
+        {"", ""},
+        // Latin-1 letters count as one byte each.
+        {"R\xE8gles", "{\\rtf1 \xE9t\xE9}"},
+    };
+    KVError error;
+    std::ostringstream out(std::ios::binary);
+    KVBinStream s(&out);
+    for (const Case& c : cases) {
+        KVReport report(&error, 0, c.name);
+        report.setText(c.text);
+        ASSERT_EQ(report.write(s), 0);
+    }
+
+    std::string left = out.str() + "tail";
+    for (const Case& c : cases) {
+        KVReport back(&error);
+        std::string rest;
+        ASSERT_EQ(readRecord(back, left, &rest), 0) << c.name;
+        EXPECT_STREQ(back.getName(), c.name);
+        EXPECT_EQ(back.getKind(), 0);
+        EXPECT_STREQ(back.getText().c(), c.text);
+        // Compared as bytes: the empty record would read as valid even from one byte too far.
+        ASSERT_EQ(left, record(0x100, c.name, 0, c.text) + rest);
+        left = rest;
+    }
+    EXPECT_EQ(left, "tail");
+
+    // The same records through a single KVBinStream, then a read with nothing left.
+    std::istringstream in(out.str(), std::ios::binary);
+    KVBinStream all(&in);
+    for (const Case& c : cases) {
+        KVReport back(&error);
+        ASSERT_EQ(back.read(all), 0) << c.name;
+        EXPECT_STREQ(back.getName(), c.name);
+        EXPECT_STREQ(back.getText().c(), c.text);
+    }
+    KVReport none(&error);
+    EXPECT_EQ(none.read(all), 2);
     EXPECT_FALSE(error.hasError());
 }
 
@@ -98,6 +152,12 @@
         KVError error;
         KVReport report(&error);
         EXPECT_EQ(readRecord(report, bytes.substr(0, n)), 2) << n;
+        // A whole record ahead of the cut one is still read, and leaves the cut one untouched.
+        KVReport first(&error);
+        std::string rest;
+        EXPECT_EQ(readRecord(first, bytes + bytes.substr(0, n), &rest), 0) << n;
+        EXPECT_EQ(rest, bytes.substr(0, n)) << n;
+        EXPECT_EQ(readRecord(report, rest), 2) << n;
         EXPECT_FALSE(error.hasError());
     }
 }
@@ -117,6 +177,10 @@
     EXPECT_EQ(report.write(s), 0);
     KVReport back(&error);
     EXPECT_EQ(readRecord(back, out.str()), 0);
+    // Nor does the longest text take any byte of what follows it.
+    std::string rest;
+    EXPECT_EQ(readRecord(back, out.str() + "tail", &rest), 0);
+    EXPECT_EQ(rest, "tail");
     EXPECT_EQ(back.getText().len(), KVBinStream::kMaxString);
 }
 
